Choosing the Light theme does not guarantee a light window. Light takes whatever standard palette Fusion offers, and in newer Qt versions that palette follows the desktop's colour scheme. A user with a dark desktop who picks Light can therefore still get dark backgrounds with light text, and the warning colour turns dark red to match. Light should give dark text on light backgrounds whatever the desktop uses, including readable links, selections and disabled controls. Where Fusion already offers a light palette, the Light theme should look as it does today. System and Dark must not change.

`Apply` chooses between three palettes. System gets `system_palette_`, Dark gets `DarkPalette()`, and the remaining case, Light, gets `style->standardPalette()` from the Fusion style that was just created. The first two are definite: one was recorded earlier and the other is spelled out in colours. The third is whatever Fusion decides to return at that moment, so Light is the one choice whose result this code does not control.

That is a problem because Fusion's standard palette is not always a light one. From Qt 6.5 on, as far as I know, Fusion asks the platform for the desktop's colour scheme and returns a dark palette when the desktop is dark. Older versions mostly return the light one, so the code probably looked right when it was tried on a light desktop. Which Qt version the program is built with still has to be checked, but the assumption that Fusion's standard palette is light is wrong either way, and the Light theme rests entirely on it.

Take a dark desktop where Fusion's standard palette has a Base of, say, (36, 36, 36). Under the present lines, `Apply(Theme::Light)` passes that palette straight to `QApplication::setPalette`, so the user picks Light and sees dark fields. `WarningColour` then reads the Base, finds a lightness of 36, which is below 128, and returns the dark red (122, 31, 31). The warning colour is consistent with the palette, but both are wrong for the theme that was chosen.

With the new lines, the same standard palette goes through `LightPalette`, which sees that it is dark and builds a palette of its own with a white Base, black text and a window colour of (239, 239, 239). `WarningColour` on that palette sees a lightness of 255 and returns (255, 192, 192), the light red. On a light desktop with a white Base, `LightPalette` returns the standard palette untouched, so the application receives exactly the colours it receives now.

I could use the fixed light palette in every case, which would save the check. However, that would change the look for everyone who already gets a correct Light theme, since my colours are not identical to Fusion's. The fault lies only in the dark case, so I prefer to keep Fusion's own palette whenever it is light and to substitute one only when it is not. The cost is that Light can differ slightly between a light and a dark desktop, which is a small matter beside a Light theme that is dark.

Another way is to ask Qt for a light colour scheme through the style hints before requesting the palette. That setter only exists in quite recent Qt versions, so it would raise the minimum version or need conditional code. It is also a further piece of application-wide state, and the constructor of `ApplicationTheme` records only the style name and the palette. The destructor would then have one more thing to put back. A palette written out in colours avoids all of this and follows the approach that `DarkPalette` already takes.

The test for a dark palette already exists inside `WarningColour`: the lightness of the Base compared with 128. I move it into a small helper, `IsDark`, and let both places call it. This matters for more than brevity. If the two used different thresholds, a palette could pass as light for the theme and still get the dark red for warnings. With a single test, whatever `LightPalette` returns always receives the light red. The comparison itself stays the same, so `WarningColour` gives the same answer for any palette as it does now, and the control binder, which calls it with its normal palette, notices nothing.

The replacement palette has to name its roles thoroughly. As I understand Qt, roles that an application palette leaves unset are filled in from the platform's palette, and on a dark desktop those are colours meant for dark backgrounds. A link colour chosen for a dark window would be faint on white. I therefore set both `Link` and `LinkVisited`, along with the tooltip, placeholder and bevel roles. For the selection I use the same blue and white as the dark palette, (42, 110, 190) under (255, 255, 255), because white text reads well on that blue in either theme.

Disabled controls need the same care in both palettes. The end of `DarkPalette` dims `WindowText`, `Text` and `ButtonText` for the disabled group and gives that group the window colour as its Base. It has to run last, because `setColor` without a group writes every group. The light palette needs the same steps in the same order, so I put them in `SetDisabledColours` and keep the warning about the order in its comment. `DarkPalette` passes its own `disabled_text` and `window`, so its result does not change.

In `Apply`, the order of events stays as it is. The standard palette is read from the Fusion style before `ContrastStyle` takes that style over, and the palette is still set after the style. `LightPalette` is reached only in the last branch of the conditional, so System and Dark never ask the style for a palette at all. The comment at the top of the file also gets a sentence on Light, since the promise that it stays light is now something the code keeps deliberately.

A test should apply Light and check that the application palette's Base has a lightness of at least 128, that its text is darker than its Base, and that `WarningColour` of that palette is (255, 192, 192). To exercise the fault, it has to run with a dark colour scheme, which probably needs a platform or Qt version that lets the test force one. Under a light scheme, it is worth pinning that the application's Window, Base and Text colours equal those of Fusion's standard palette, so that nobody later replaces the light look by accident.

@@ -2,7 +2,8 @@
  * Switches the application between its starting look and a Fusion look in a light or dark palette,
  * and turns the choice into a settings name and back. ApplicationTheme records the style name and
  * palette when it is built, Apply replaces both, and the destructor puts the recorded ones back.
- * It therefore has to be built while the original look is still in force.
+ * It therefore has to be built while the original look is still in force. Light is light on a dark
+ * desktop too, where Fusion's own standard palette may be a dark one.
  */
 #include "ui/theme.h"
 
@@ -23,6 +24,55 @@
 // These names are what the settings hold: after changing one, a choice saved under the old name
 // would read back as System.
 constexpr Named kNames[] = {{Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}};
+
+// Judged by the palette's Base: the dark palette's (35, 35, 35) has lightness 35, below 128, and a
+// white Base has 255.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// setColor without a group sets every group, so the disabled colours must come after the general
+// ones or they would be overwritten.
+void SetDisabledColours(QPalette& palette, const QColor& text, const QColor& base) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, text);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Base, base);
+}
+
+// Fusion's standard palette where that is light. It can follow the desktop's colour scheme, so on a
+// dark desktop a light palette of our own takes its place.
+QPalette LightPalette(const QPalette& standard) {
+  if (!IsDark(standard)) return standard;
+  const QColor window(239, 239, 239);
+  const QColor base(255, 255, 255);
+  const QColor text(0, 0, 0);
+  const QColor disabled_text(120, 120, 120);
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::PlaceholderText, disabled_text);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, window);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::BrightText, QColor(190, 0, 0));
+  palette.setColor(QPalette::Light, QColor(255, 255, 255));
+  palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
+  palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+  palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+  palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+  // Named here, because the desktop's own link colours would be meant for a dark ground.
+  palette.setColor(QPalette::Link, QColor(0, 0, 238));
+  palette.setColor(QPalette::LinkVisited, QColor(110, 30, 130));
+  palette.setColor(QPalette::Highlight, QColor(42, 110, 190));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  SetDisabledColours(palette, disabled_text, window);
+  return palette;
+}
 
 QPalette DarkPalette() {
   const QColor window(53, 53, 53);
@@ -49,12 +99,7 @@
   palette.setColor(QPalette::Link, QColor(110, 170, 255));
   palette.setColor(QPalette::Highlight, QColor(42, 110, 190));
   palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-  // setColor without a group sets every group, so the disabled colours must come after the general
-  // ones or they would be overwritten.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, disabled_text);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Base, window);
+  SetDisabledColours(palette, disabled_text, window);
   return palette;
 }
 
@@ -75,9 +120,8 @@
 }
 
 QColor WarningColour(const QPalette& palette) {
-  // Judged by the palette's Base: the dark palette's (35, 35, 35) has lightness 35, below 128, and
-  // gives the dark red; a white Base has 255 and gives the light one.
-  return palette.color(QPalette::Base).lightness() < 128 ? QColor(122, 31, 31) : QColor(255, 192, 192);
+  // The same test that LightPalette uses, so the Light theme always gets the light red.
+  return IsDark(palette) ? QColor(122, 31, 31) : QColor(255, 192, 192);
 }
 
 ApplicationTheme::ApplicationTheme()
@@ -101,7 +145,7 @@
   QStyle* style = QStyleFactory::create(system ? system_style_ : QStringLiteral("Fusion"));
   const QPalette palette = system                 ? system_palette_
                            : theme == Theme::Dark ? DarkPalette()
-                                                  : style->standardPalette();
+                                                  : LightPalette(style->standardPalette());
   QApplication::setStyle(new ContrastStyle(style));
   // Set after the style, because switching styles can reset the application's palette.
   QApplication::setPalette(palette);
